IconStore can release its POI type icons, which are then rendered again when next needed, but the test's summary of what it checks does not cover this. Add coverage that released POI type icons come back intact and the message marker survives, because a broken release would leave blank or missing map icons.

The summary comment says that an icon is built once and then returned as the same object. For POI type icons this holds only until ReleasePoiTypeIcons is called: the view's destruction gives those pictures back, and they are rendered again when next drawn. The summary does not mention that second life. A release that left stale null pixmaps behind, or that dropped too much, would be a visible defect, so it deserves a test of its own.

I prefer a separate TEST to more lines after the ApplicationIcon check, because release changes the state of the store, and a failure should name that behaviour. The test has to work whatever is already cached, since the store is kept for the run. It therefore renders all the POI type icons and the message marker itself, and compares counts relative to each other instead of expecting a fixed total. After the release CachedIconCount must be lower than before. Drawing the POI types again must raise it by exactly kPoiTypeCount, which also shows that the release left none of them cached.

The count alone does not prove that the pictures are good, so each redrawn icon is also compared with IconSize and passed to HasDrawing. For the marker I compare QPixmap::cacheKey before and after. The key identifies the pixmap's contents, so a marker that was thrown away and rendered again would get a different key even if it looked the same. Comparing addresses would be weaker, because a new pixmap could land in the old place. I do not compare the POI keys, since the count already shows that those icons left the cache.

As an example, suppose that only the 34 POI type icons and the marker are cached. CachedIconCount probably gives 35 before the release and 1 after it, and the redraw brings it back to 35. If the release did nothing, the count would stay at 35 and the EXPECT_LT would fail. If it dropped the marker too, the marker's key would differ. The summary comment has to gain a sentence about release, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks that IconStore gives each POI type icon, the message marker, both status icons and every
  * command-strip button a pixmap of the expected size with a real drawing in it. It also checks
  * that an icon is built once and then returned as the same object. Ids and sizes outside these
- * sets give null pixmaps, and an application icon exists.
+ * sets give null pixmaps, and an application icon exists. Released POI type icons are drawn
+ * again when next asked for, while the message marker stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,24 @@
     EXPECT_FALSE(ui::IconStore::ApplicationIcon().isNull());
 }
 
+TEST(IconStore, ReleasedPoiTypeIconsAreDrawnAgain) {
+    test::TestApp();
+    const int poiTypes = static_cast<int>(kPoiTypeCount);
+    for (int type = 0; type < poiTypes; ++type) ui::IconStore::Icon(PoiTypeIcon(type));
+    const qint64 markerKey = ui::IconStore::Icon(IconId::MessageMarker).cacheKey();
+    const int cached = ui::IconStore::CachedIconCount();
+    ui::IconStore::ReleasePoiTypeIcons();
+    const int released = ui::IconStore::CachedIconCount();
+    EXPECT_LT(released, cached);
+    for (int type = 0; type < poiTypes; ++type) {
+        SCOPED_TRACE(type);
+        const QPixmap& pixmap = ui::IconStore::Icon(PoiTypeIcon(type));
+        EXPECT_EQ(pixmap.size(), ui::IconStore::IconSize(PoiTypeIcon(type)));
+        EXPECT_TRUE(HasDrawing(pixmap));
+    }
+    EXPECT_EQ(ui::IconStore::CachedIconCount(), released + poiTypes);
+    EXPECT_EQ(ui::IconStore::Icon(IconId::MessageMarker).cacheKey(), markerKey);  // kept
+}
+
 }  // namespace
 }  // namespace rq
